A form object recorded with BeginObject can choose its pages only by number: page 1, even pages or odd pages. In a document that mixes portrait and landscape paper, a letterhead or frame made for one shape is therefore also painted on pages of the other, where it does not fit. Let Options value 32 limit an object to portrait pages and 64 to landscape pages, combined with the existing values. Square paper counts as portrait. Giving both values, or neither, sets no limit. Objects that use only the existing values must paint exactly as they do today.

DrawOnPageObjects decides from two things whether a form object that has not been replaced by a later recording is painted in a pass: its Options bits and the current page number. Bit 16 picks the pass, bits 1, 2 and 4 pick page 1, even pages and odd pages, and bit 8 keeps the object off page 1. The paper size plays no part in that decision. A frame recorded for 612 by 792 points therefore also lands on a page of 792 by 612, provided the page number matches.

A caller can work around this by leaving Options at 0 and placing the object by hand on each suitable page. That gives up the automatic placement that the bits exist for. It also means that every program with mixed paper repeats the same comparison of width and height. The page geometry is already at hand when the objects are painted, so this function is the right place for the test.

I add two bits, 32 for portrait and 64 for landscape. The comment on BeginObject documents the values 1, 2, 4, 8 and 16, so the next two powers of two are free as far as the public interface goes. Other code that reads Options could still attach a meaning to a higher bit, and that has to be checked. A separate setter would need a new member in the class, whereas Options already travels with each object.

The new bits narrow the choice and do not select pages by themselves. An object with Options 64 alone still names no page number, so it is painted nowhere, just as today. I prefer this to treating 64 as "all landscape pages", because bits 8 and 16 also have no effect without one of the selecting bits. To paint on every landscape page, a caller passes 7 + 64, which is 71.

Take Options 71 on page 3 with paper of 612 by 792. Under the present lines, bit 16 is clear, so the object belongs to the begin pass. Then (o & 7) == 7 holds and the object is painted, because nothing looks at bit 64. Under the new lines the page number is still accepted, but the shape test finds that 612 is not greater than 792 and the object is skipped. With paper of 792 by 612 both versions paint it. With Options 7 both versions paint it on either paper, because neither orientation bit is set.

Setting both orientation bits has to mean something definite. Read as two restrictions, they would exclude every page, which helps nobody. I read them as "portrait or landscape", so both together set no limit, the same as neither. This also means that a caller who passes a value such as 255 keeps its present result. The only calls whose result can change are those that already carry exactly one of 32 and 64, where the bit has had no effect in this function until now.

Square paper needs a rule too, and I count it as portrait by asking only whether the width is greater than the height. Every page then has exactly one orientation, so a pair of objects, one with 32 and one with 64, covers all pages without a gap. The shape is that of the paper itself, without regard to the page's rotation. The objects are drawn in the paper's coordinates, so the paper's sides decide whether a frame fits.

The moment of the test matters. The begin pass runs inside BeginPage, so it can only know the paper size set by then. If a caller changes the size while the page is open, objects under the content have already been judged by the old size, while the objects that EndPage paints are judged by the new one. Deferring the first pass would place those objects after the caller's drawing, which defeats its purpose. I keep the order and state the rule in comments at both calls, so that nobody has to discover it.

The decision now has two independent parts, so I move it out of the loop into two small functions in the anonymous namespace, one for the page number and one for the shape, and I name the bits. The present special case for page 1 with bit 8 asks for an even page when the page is 1, which is always false. A plain return of false says the same thing. The remaining conditions keep their form, so the page-number result is the same for any Options value.

Tests should pin down 71 and 39 on both 612 by 792 and 792 by 612 paper, checking that the object's Do operator appears on exactly one of the two. They should also cover a square page, the value 103 with both orientation bits set, and 64 alone, which paints nothing. Adding 16 to one of these, with a SetPaperSize between BeginPage and EndPage, shows that the end pass uses the later size. A run over the values 0 to 31 on pages 1, 2 and 3 would guard the existing behaviour.

@@ -21,6 +21,35 @@
     {1192, 842},  {596, 842},   {842, 596},   {421, 596},   {596, 421},   {298, 421},   {421, 298},
     {210, 298},   {298, 210},   {612, 792},   {792, 612},   {792, 1224},  {1224, 792},  {612, 1008},
     {1008, 612},  {396, 612},   {612, 396},   {522, 756},   {756, 522}};
+
+// The Options bits of a form object that is painted by itself.
+enum PaintOption : std::int32_t {
+    kPaintPageOne = 1,
+    kPaintEven = 2,
+    kPaintOdd = 4,
+    kPaintEveryPage = kPaintPageOne | kPaintEven | kPaintOdd,
+    kSkipPageOne = 8,
+    kPaintInEndPass = 16,
+    kPaintPortrait = 32,
+    kPaintLandscape = 64,
+};
+
+// Whether the options select the page of this number.
+bool SelectsPage(std::int32_t options, std::int32_t page) {
+    if (page == 1 && (options & kSkipPageOne)) return false;
+    return (options & kPaintEveryPage) == kPaintEveryPage ||
+           ((options & kPaintEven) && page % 2 == 0) || ((options & kPaintOdd) && page % 2 == 1) ||
+           ((options & kPaintPageOne) && page == 1);
+}
+
+// Whether the options allow paper of this shape, taken before any rotation of the page. Square
+// paper counts as portrait. Both orientation bits together, like neither, allow every shape.
+bool AllowsShape(std::int32_t options, float width, float height) {
+    const bool portrait = (options & kPaintPortrait) != 0;
+    const bool landscape = (options & kPaintLandscape) != 0;
+    if (portrait == landscape) return true;
+    return landscape == (width > height);
+}
 
 }  // namespace
 
@@ -153,6 +182,8 @@
     content_.PageContent.Reset();
     content_.PageOpen = true;
     // Form objects meant for the start of a page are painted before anything the caller draws.
+    // Those limited to one orientation are judged by the paper size set by now: a SetPaperSize
+    // while the page is open comes too late for them.
     if (res_.FormObjectCount > 0) DrawOnPageObjects(false);
     // The per-page settings go back to their defaults: rotation, position, text spacing and
     // scaling, line spacing, transition and duration.
@@ -169,7 +200,9 @@
 
 // Paints the form objects chosen by their Options bits. Bit 16 selects the pass (set for EndPage,
 // clear for BeginPage), 1 selects page 1, 2 even pages and 4 odd pages, and all three together
-// select every page. An Options value of 0 is skipped.
+// select every page. Bit 8 leaves out page 1. Bits 32 and 64 narrow the selected pages to portrait
+// and to landscape paper; they select no page by themselves. For example, 71 (7 + 64) paints on
+// every landscape page. An Options value of 0 is skipped.
 void Docwright::DrawOnPageObjects(bool endPass) {
     const std::int32_t p = pages_.CurrentPage;
     // FormObjects is read from index 1, so the count is capped at size - 1 to stay inside the
@@ -180,17 +213,8 @@
         const FormObject& f = res_.FormObjects[static_cast<std::size_t>(i)];
         const std::int32_t o = f.Options;
         // A recording replaced by a later one of its alias stays on the pages it was painted on.
-        if (o == 0 || f.Replaced || ((o & 16) != 0) != endPass) continue;
-        bool paint;
-        // With bit 8 set, page 1 is never painted here, because the test asks for an even page and
-        // 1 is odd.
-        if (p == 1 && (o & 8)) {
-            paint = (o & 2) && p % 2 == 0;
-        } else {
-            paint = (o & 7) == 7 || ((o & 2) && p % 2 == 0) || ((o & 4) && p % 2 == 1) ||
-                    ((o & 1) && p == 1);
-        }
-        if (!paint) continue;
+        if (o == 0 || f.Replaced || ((o & kPaintInEndPass) != 0) != endPass) continue;
+        if (!SelectsPage(o, p) || !AllowsShape(o, geo_.PageWidth, geo_.PageHeight)) continue;
         // An object without a resource name is drawn under the name derived from its alias. Each
         // painted object also adds its annotation references to the page.
         const std::string name =
@@ -211,6 +235,7 @@
         return;
     }
     auto& pg = pages_;
+    // The orientation bits are judged here by the paper size the page ends with.
     if (res_.FormObjectCount > 0) DrawOnPageObjects(true);
     content_.PageOpen = false;
 
